The contract dialog's setup code repeats itself. Each of the five line-grid columns is filled in field by field. Each of the four buttons repeats the same creation, naming and auto-default steps and is connected elsewhere. The context menu is attached to the grid and to its inner view by two copies of the same code. It is easy to change one copy and miss another, or to add a button whose click skips the error handling. Please have this setup stated once, with the dialog's columns, object names, texts, menu and button behaviour exactly as they are today.

The setup of this dialog is mostly declarative, but it is written as long runs of assignments. In lineColumns, five kes::GridColumn variables are declared, each gets a field, a title and a width, two also get a format, and one gets dropDownRows. Only then does the return statement put them in order. To see what the grid shows, I have to read more than twenty lines and match variable names against the final list, although the real information is about four values per column.

The buttons have the same problem in a riskier form. For "Dodaj", "Usuń" and the two save buttons, the code constructs a QPushButton, sets an object name and calls setAutoDefault(false). The click connection comes later: for the save buttons it follows the layout calls, and for the line buttons it sits below the grid and the menu. A new button needs all of these steps, and nothing fails to compile if one of them is forgotten.

The connections also repeat a wrapper. Each of the six, for four buttons and two menu actions, is a lambda that calls run with another lambda that calls one member function. Only the member function differs. If someone connects a button directly to its command, the click works in ordinary use and the bypass of run goes unnoticed, until a command throws inside a slot. Since run probably exists to report such exceptions, the wrapper is the part that should not be retyped.

The context menu is the oddest piece. The grid gets its policy and its connection in straight-line code, and then a range-for does the same for the inner view, over a list that holds exactly one element. The loop was evidently meant for several widgets, and the grid is the other one. Putting both in the list gives the loop a reason to exist and removes the separate copy.

For the columns I choose a small function, lineColumn, in the unnamed namespace. It takes the field, the title, the width and an optional format, and returns the finished kes::GridColumn. Designated initialisers in the return statement would also be short, but GridColumn has many other members, and some compilers warn about the ones left out. A function avoids that question. The fertiliser name column stays a named variable, because it alone needs dropDownRows, and one special case does not justify another parameter.

For the commands I use a local lambda, guarded, which takes a pointer to a void member function without parameters and returns the closure to connect. The header declares addLineClick, deleteLineClick, b_save_closeClick and b_save_printClick with exactly that shape, so one pointer type covers all four. A private member function could do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it. Keeping it local leaves the class interface alone.

On top of that, a second lambda, button, creates a button, names it, switches off auto-default and connects its click through guarded. Having the command as a required argument is the point: a button made this way cannot be left unconnected or connected past run. The menu actions use guarded directly, because an action has neither an object name nor an auto-default setting here. Folding both kinds into one helper would only add branches.

Lifetime deserves a check, since closures outlive the constructor. The button lambda captures by reference, but it is called only while the constructor is running, so that is safe. The closure that guarded returns stays in the connection, and it captures this and command by value, so it holds no reference to a local. In the context menu loop, target is likewise captured by value, as view is today, and the dialog remains the context object of every connection.

Order matters a little as well. Creation order can affect the default tab order, so the add and remove buttons are still created before the grid, and the save buttons are still created one after the other at the end. The buttons are now connected when they are created, which for the line buttons is before the grid exists. That is harmless, because nothing can click them before the constructor has finished.

As a concrete case, col_naw today yields a column with the title "Ilość (t/m3)", the format "#0.#0" and the width 90. The call lineColumn("col_naw", QStringLiteral("Ilość (t/m3)"), 90, amount) yields the same four values. For sale_data_beg, the title is the shared period text followed by "od" and the width is 95, and no format is set today. With the default argument, the format stays an empty string, which GridColumn documents as showing the value as it is. The columns come back in the same order, with naw_name third.

For a button, take b_delete_line. Today it has the text "Usuń" and auto-default off, and a click calls deleteLineClick inside run. Afterwards the name, the text and the setting are the same, and the click still reaches deleteLineClick inside run, only through the pointer. A right click over the rows still opens pm_detail at the position mapped by the view, and one that arrives at the grid is still mapped by the grid.

Callers should notice nothing. The public members and commands keep their names, and an existing test that calls addLineClick on the dialog directly does not pass through any of this wiring. What a test could usefully pin is the wiring itself: find each button by its object name, check that autoDefault is false, and click it to see its command take effect. For the grid, comparing the field, title, width and format of model()->columns() with the expected list, together with dropDownRows of 12 for naw_name, would catch a swapped argument.

@@ -51,36 +51,31 @@
     return l;
 }
 
+// A column of the grid of lines; without a format the value is shown as it is.
+kes::GridColumn lineColumn(const char *field, const QString &title, int width, const QString &format = {})
+{
+    kes::GridColumn c;
+    c.field = QLatin1String(field);
+    c.title = title;
+    c.width = width;
+    c.format = format;
+    return c;
+}
+
 QList<kes::GridColumn> lineColumns()
 {
     // Both date columns begin with the same text before the "|" and differ only in "od" and "do".
     const QString period = QStringLiteral("Zbywający/a zobowiązuje się dostarczać nabywającemu/ej w okresie|");
-    kes::GridColumn beg;
-    beg.field = QStringLiteral("sale_data_beg");
-    beg.title = period + QStringLiteral("od");
-    beg.width = 95;
-    kes::GridColumn end;
-    end.field = QStringLiteral("sale_data_end");
-    end.title = period + QStringLiteral("do");
-    end.width = 95;
-    kes::GridColumn name;
-    name.field = QStringLiteral("naw_name");
-    name.title = QStringLiteral("Nazwa nawozu");
-    name.width = 330;
+    const QString amount = QStringLiteral("#0.#0");
+    kes::GridColumn name = lineColumn("naw_name", QStringLiteral("Nazwa nawozu"), 330);
     // Only this column opens a drop-down, and it is the field the columnDropDown and columnCloseUp
     // handlers check for.
     name.dropDownRows = 12;
-    kes::GridColumn quantity;
-    quantity.field = QStringLiteral("col_naw");
-    quantity.title = QStringLiteral("Ilość (t/m3)");
-    quantity.format = QStringLiteral("#0.#0");
-    quantity.width = 90;
-    kes::GridColumn nitrogen;
-    nitrogen.field = QStringLiteral("col_N");
-    nitrogen.title = QStringLiteral("Zawartość N (kg/t lub kg/m3)");
-    nitrogen.format = QStringLiteral("#0.#0");
-    nitrogen.width = 110;
-    return {beg, end, name, quantity, nitrogen};
+    return {lineColumn("sale_data_beg", period + QStringLiteral("od"), 95),
+            lineColumn("sale_data_end", period + QStringLiteral("do"), 95),
+            name,
+            lineColumn("col_naw", QStringLiteral("Ilość (t/m3)"), 90, amount),
+            lineColumn("col_N", QStringLiteral("Zawartość N (kg/t lub kg/m3)"), 110, amount)};
 }
 
 } // namespace
@@ -135,6 +130,19 @@
     // The date comes from the session rather than from a field, and goes back to it only through
     // save(date).
     DateEdit->setDate(session.contractDate());
+
+    // What a button or a menu action is connected to: the command, carried out through run.
+    auto guarded = [this](void (TContractAdd::*command)()) {
+        return [this, command] { run([this, command] { (this->*command)(); }); };
+    };
+    // Every button carries out its command when clicked; none is an auto-default button.
+    auto button = [&](const char *name, const QString &text, void (TContractAdd::*command)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, guarded(command));
+        return b;
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
@@ -185,12 +193,8 @@
     auto *linesRow = new QHBoxLayout;
     linesRow->addWidget(words(QStringLiteral("została zawarta następująca umowa:"), this));
     linesRow->addStretch(1);
-    auto *add = new QPushButton(QStringLiteral("Dodaj"), this);
-    add->setObjectName(QStringLiteral("b_add_line"));
-    add->setAutoDefault(false);
-    auto *remove = new QPushButton(QStringLiteral("Usuń"), this);
-    remove->setObjectName(QStringLiteral("b_delete_line"));
-    remove->setAutoDefault(false);
+    auto *add = button("b_add_line", QStringLiteral("Dodaj"), &TContractAdd::addLineClick);
+    auto *remove = button("b_delete_line", QStringLiteral("Usuń"), &TContractAdd::deleteLineClick);
     linesRow->addWidget(add);
     linesRow->addWidget(remove);
     layout->addLayout(linesRow);
@@ -206,19 +210,14 @@
     QAction *removeAction = pm_detail->addAction(QStringLiteral("Usuń"));
     // The menu is attached both to the grid and to its inner view, since right clicks over the
     // rows arrive at the view.
-    DBGridEh_detail->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh_detail, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pm_detail->popup(DBGridEh_detail->mapToGlobal(pos)); });
-    for (QWidget *view : {static_cast<QWidget *>(DBGridEh_detail->view())}) {
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint &pos) { pm_detail->popup(view->mapToGlobal(pos)); });
+    for (QWidget *target : {static_cast<QWidget *>(DBGridEh_detail), static_cast<QWidget *>(DBGridEh_detail->view())}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [this, target](const QPoint &pos) { pm_detail->popup(target->mapToGlobal(pos)); });
     }
-    // The menu actions and the two buttons run the same commands.
-    connect(addAction, &QAction::triggered, this, [this] { run([this] { addLineClick(); }); });
-    connect(removeAction, &QAction::triggered, this, [this] { run([this] { deleteLineClick(); }); });
-    connect(add, &QPushButton::clicked, this, [this] { run([this] { addLineClick(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { run([this] { deleteLineClick(); }); });
+    // The menu actions run the same commands as the two buttons.
+    connect(addAction, &QAction::triggered, this, guarded(&TContractAdd::addLineClick));
+    connect(removeAction, &QAction::triggered, this, guarded(&TContractAdd::deleteLineClick));
     // The fertilisers offered are those with something left; the list is whole again at once.
     // The lines show the list's names, so restricting the list would rebuild their grid and
     // close the drop-down being opened in it: the grid keeps its rows until the choice is made.
@@ -259,17 +258,12 @@
     // 10. Saving.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    b_save_close = new QPushButton(QStringLiteral("Zapisz i zamknij"), this);
-    b_save_close->setObjectName(QStringLiteral("b_save_close"));
-    b_save_close->setAutoDefault(false);
-    b_save_print = new QPushButton(QStringLiteral("Zapisz i otwórz umowę do druku"), this);
-    b_save_print->setObjectName(QStringLiteral("b_save_print"));
-    b_save_print->setAutoDefault(false);
+    b_save_close = button("b_save_close", QStringLiteral("Zapisz i zamknij"), &TContractAdd::b_save_closeClick);
+    b_save_print = button("b_save_print", QStringLiteral("Zapisz i otwórz umowę do druku"),
+                          &TContractAdd::b_save_printClick);
     buttons->addWidget(b_save_close);
     buttons->addWidget(b_save_print);
     layout->addLayout(buttons);
-    connect(b_save_close, &QPushButton::clicked, this, [this] { run([this] { b_save_closeClick(); }); });
-    connect(b_save_print, &QPushButton::clicked, this, [this] { run([this] { b_save_printClick(); }); });
 
     resize(960, 600);
 }
